Several width checks in the `FontRendererTest` fixture cannot fail. They compare `Width(...)` with `m_font.lastLineWidth`, but `Width` draws with the same font and overwrites that member, so the width left by the text under test is lost before the comparison. The checks for colour tags, for tags at the end of a text and for the second line therefore prove nothing about width. Make them compare against what the tested text really left, and cover lines of unequal width and lines that hold a tag, so that a wrong line width is noticed.

The fixture's `Width` helper draws a text with `m_font` into a scratch bitmap and returns `m_font.lastLineWidth`. That is the same font object the tests use for the text under test, so every call to `Width` replaces the line width, pen, line start and colour that the earlier text left behind.

This matters because of how the checks are written. `EXPECT_EQ(Width(u"Red"), m_font.lastLineWidth)` looks like a comparison of an expected value with the outcome of the preceding `Printf`. GoogleTest passes both operands to its comparison function by const reference. The left one is a temporary holding the result of `Width`, while the right one refers to the live member. By the time the two are compared, `Width` has already run and has stored its own result in that member.

The order in which the compiler evaluates the two arguments does not help either. Even if the right operand is evaluated first, only a reference is taken, not a copy, so the comparison still reads the overwritten member. The check compares the result of `Width` with itself.

A concrete case shows it. Suppose a fault made `u"ab<0xFF"` run past its terminator and left a `lastLineWidth` of 90, while `u"ab"` alone is 20 wide; both figures are only for illustration. Today `Width(u"ab")` draws `ab`, sets the member to 20 and returns 20, so the check sees 20 and 20 and passes. Once the helper puts the member back, the check sees 20 and 90 and fails, as it should.

I want to fix this in `Width` rather than only at the places that call it. Copying `lastLineWidth` into a local before each comparison would work, but the next person to write the natural one-line check would fall into the same hole. A helper whose job is to measure should leave no trace in the font it measures with, and then the natural form is correct in either evaluation order.

Two alternatives suggest themselves. `Width` could call `FontRenderer::Measure`, but that also leaves its result in the font, and the measuring tests treat drawing as the reference, so the helper should keep drawing. A second `FontRenderer` loaded only for `Width` would isolate the state, but it would have to follow every size change made to `m_font`, and that is easy to forget. Saving and restoring a handful of public members is simpler.

The members to restore are those that `Printf` sets or moves: `lineStartX`, `penX`, `penY`, `lastLineWidth` and `colour`. The render mode and pixel size are inputs to the drawing, so they need no saving. The width has to be read into a local before the old values go back, because otherwise the helper would return the previous text's width. The shared text buffer is still overwritten by `Width`, which I have to keep in mind for the test about tags at the end of a text.

The helper's new promise deserves its own test, since the other checks now depend on it. I draw `wider` at x 7 in a distinctive colour, record the five members, call `Width(u"i")`, and require all five to be unchanged. I also require `Width(u"i")` to be positive and smaller than the recorded width. Finally I use the one-line form itself: `EXPECT_NE(Width(u"i"), m_font.lastLineWidth)` fails under the present helper, whatever the font, because the two sides are then always equal.

In the colour tag test, the comment says that the tag is not drawn and that the last line is as wide as `Red`. The tag stands on the first line, though, so the width of the last line says little about whether the tag took up space. I keep that check and add two one-line texts, `<0xFF0000>Red` and `R<0xFF0000>ed`, each of which must be as wide as `Red`. These put a tag at the start and in the middle of the very line whose width is read.

The test for a tag at the end of the text has a further weakness. It writes sixteen `W` units once, so that an overrun would find something behind the terminator, but the second text, `ab<0x`, does not get that preparation afresh. After `ab<0xFF` the units at indexes 5 and 6 are both `F` and the terminator is at index 7. Then `ab<0x` puts its own terminator at index 5, which leaves a single `F` and another terminator before any `W`. An overrun there would meet very little.

I therefore prepare the buffer before each text, through a small lambda that draws the long text, clears the target, draws the text in question and returns its width by value. The lambda also checks that the long text is wider than `ab`, so a width that was simply never updated would show up too. The two existing texts stay, together with the check that the colour is 0xFF, and I add the complete tag `ab<0xFF0000>`. For `ab<0x` I assert nothing about the colour, because the header does not say what a tag without digits sets.

The second-line test gets its width into a local as soon as the two-line text is drawn. The pixels are already compared with a bitmap on which `ab` and `de` are drawn separately, so I also require the separately drawn `de` to report the same width as it did as a second line. At 16 pixels `ab` and `de` are probably equally wide or nearly so, which means this pair cannot reliably tell the last line from the first.

For that reason I want one more test with clearly unequal lines. `ill` and `WWW` are drawn in both orders, first with the long line on top and then with the short one on top, and `lastLineWidth` must match the lower line each time. Running it at x 0 and x 5 also pins down that the width counts from the line start and not from the edge of the target. An `ASSERT_LT` on the two widths guards the premise.

The one risk is that these checks become live for the first time, so they state things about the renderer that nothing has really enforced. The names and the header support them: the member is the last line's width, tags are not text, and a line feed returns to the line-start x. The walk itself probably derives the width from the pen and the line start, which fits all of this. If one of them failed, that would be a finding about the renderer and no reason to weaken the check.

@@ -22,13 +22,26 @@
     }
     void TearDown() override { FontRenderer::SetTarget(nullptr); }
 
-    // The width of a one-line text as Printf measures it.
+    // The width of a one-line text as Printf measures it. What the text before it left in the font
+    // is put back, because checks compare this width with it: EXPECT_EQ holds a member of m_font by
+    // reference and would otherwise read what this call left there.
     int Width(const char16_t* text) {
+        const int lineStartX = m_font.lineStartX, penX = m_font.penX, penY = m_font.penY;
+        const int lastLineWidth = m_font.lastLineWidth;
+        const uint32_t colour = m_font.colour;
+
         Bitmap scratch(400, 60, 32);
         FontRenderer::SetTarget(&scratch);
         FontRenderer::Printf(&m_font, 0, 30, 0xFFFFFFFF, u"%s", text);
         FontRenderer::SetTarget(&m_target);
-        return m_font.lastLineWidth;
+        const int width = m_font.lastLineWidth;
+
+        m_font.lineStartX = lineStartX;
+        m_font.penX = penX;
+        m_font.penY = penY;
+        m_font.lastLineWidth = lastLineWidth;
+        m_font.colour = colour;
+        return width;
     }
 
     int CountPixels(const Bitmap& bitmap) const {
@@ -81,6 +94,26 @@
     EXPECT_EQ(0, font.DrawGlyph(u'A'));
     FontRenderer::Printf(&font, 0, 20, 0xFFFFFFFF, u"text");
     EXPECT_EQ(0, CountPixels(m_target));
+}
+
+// The fixture's own measure must not disturb what the other checks compare it with.
+TEST_F(FontRendererTest, WidthLeavesWhatTheTextBeforeItLeft) {
+    FontRenderer::Printf(&m_font, 7, 20, 0xFF123456, u"wider");
+    const int lineStartX = m_font.lineStartX, penX = m_font.penX, penY = m_font.penY;
+    const int lastLineWidth = m_font.lastLineWidth;
+    const uint32_t colour = m_font.colour;
+
+    const int narrow = Width(u"i");
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, lastLineWidth);
+    EXPECT_EQ(lineStartX, m_font.lineStartX);
+    EXPECT_EQ(penX, m_font.penX);
+    EXPECT_EQ(penY, m_font.penY);
+    EXPECT_EQ(lastLineWidth, m_font.lastLineWidth);
+    EXPECT_EQ(colour, m_font.colour);
+    // Both in one check, as the tests below write it.
+    EXPECT_NE(Width(u"i"), m_font.lastLineWidth);
+    EXPECT_EQ(Width(u"wider"), m_font.lastLineWidth);
 }
 
 TEST_F(FontRendererTest, ColourTagHoldsAcrossLineFeeds) {
@@ -101,8 +134,13 @@
         }
     EXPECT_GT(full, 10);
     EXPECT_GT(lower, 10);
-    // The tag is not drawn: the last line is as wide as "Red".
-    EXPECT_EQ(Width(u"Red"), m_font.lastLineWidth);
+    // The tag is not drawn: the last line is as wide as "Red", and so is a line that holds a tag.
+    const int red = Width(u"Red");
+    EXPECT_EQ(red, m_font.lastLineWidth);
+    for (const char16_t* text : {u"<0xFF0000>Red", u"R<0xFF0000>ed"}) {
+        FontRenderer::Printf(&m_font, 2, 20, 0xFFFFFFFF, text);
+        EXPECT_EQ(red, m_font.lastLineWidth) << NarrowBytes(text);
+    }
 }
 
 TEST_F(FontRendererTest, ALessThanSignWithoutATagIsDrawn) {
@@ -112,26 +150,48 @@
 }
 
 TEST_F(FontRendererTest, TagAtTheEndOfTheTextStopsThere) {
-    // A longer text first leaves its units in the shared buffer behind the next one's terminator.
-    FontRenderer::Printf(&m_font, 0, 20, 0xFFFFFFFF, u"WWWWWWWWWWWWWWWW");
-    m_target.Clear();
-    FontRenderer::Printf(&m_font, 0, 20, 0xFFFFFFFF, u"ab<0xFF");
+    const int ab = Width(u"ab");
+    // A longer text first leaves its units in the shared buffer behind the next one's terminator,
+    // and its greater width in the font.
+    const auto widthAfterLongerText = [this, ab](const char16_t* text) {
+        FontRenderer::Printf(&m_font, 0, 20, 0xFFFFFFFF, u"WWWWWWWWWWWWWWWW");
+        EXPECT_GT(m_font.lastLineWidth, ab);
+        m_target.Clear();
+        FontRenderer::Printf(&m_font, 0, 20, 0xFFFFFFFF, text);
+        return m_font.lastLineWidth;
+    };
+    EXPECT_EQ(ab, widthAfterLongerText(u"ab<0xFF"));
     EXPECT_EQ(0xFFu, m_font.colour);
-    EXPECT_EQ(Width(u"ab"), m_font.lastLineWidth);
-    FontRenderer::Printf(&m_font, 0, 20, 0xFFFFFFFF, u"ab<0x");
-    EXPECT_EQ(Width(u"ab"), m_font.lastLineWidth);
+    EXPECT_EQ(ab, widthAfterLongerText(u"ab<0x"));
+    EXPECT_EQ(ab, widthAfterLongerText(u"ab<0xFF0000>"));
+    EXPECT_EQ(0x00FF0000u, m_font.colour);
 }
 
 TEST_F(FontRendererTest, SecondLineStartsAtLineStartPixelSizePlusTwoLower) {
     FontRenderer::Printf(&m_font, 5, 20, 0xFFFFFFFF, u"\uFEFFab\r\nde");
-    EXPECT_EQ(Width(u"de"), m_font.lastLineWidth);
+    const int secondLine = m_font.lastLineWidth;
+    EXPECT_EQ(Width(u"de"), secondLine);
 
     Bitmap separate(120, 60, 32);
     separate.Clear();
     FontRenderer::SetTarget(&separate);
     FontRenderer::Printf(&m_font, 5, 20, 0xFFFFFFFF, u"ab");
     FontRenderer::Printf(&m_font, 5, 20 + 16 + 2, 0xFFFFFFFF, u"de");
+    EXPECT_EQ(secondLine, m_font.lastLineWidth);
     EXPECT_EQ(0, std::memcmp(separate.pixels, m_target.pixels, static_cast<size_t>(m_target.size)));
+}
+
+// The width is the lower line's own, whichever line is longer, and counts from the line start.
+TEST_F(FontRendererTest, LastLineWidthIsThatOfTheLowerLine) {
+    const int narrow = Width(u"ill"), wide = Width(u"WWW");
+    ASSERT_LT(narrow, wide);
+    for (int x : {0, 5}) {
+        SCOPED_TRACE(x);
+        FontRenderer::Printf(&m_font, x, 20, 0xFFFFFFFF, u"WWW\nill");
+        EXPECT_EQ(narrow, m_font.lastLineWidth);
+        FontRenderer::Printf(&m_font, x, 20, 0xFFFFFFFF, u"ill\nWWW");
+        EXPECT_EQ(wide, m_font.lastLineWidth);
+    }
 }
 
 TEST_F(FontRendererTest, ThresholdModeWritesTheColourWithCoverageAsAlpha) {
